In the main program's settings table, a setting that is stored as plain text names its state member twice: once for saving and once for loading. If a copied entry pairs two different members, it still compiles, and the read-back check in SaveRegistry does not notice, because it compares against the same wrong member. The application name, section and key are also spelled out at each store call.

A plain text setting should name its member once, and a setting's place in the store should be worked out in one place. Stored keys, values, defaults, order and errors must stay as they are.

The table gives each setting three lambdas: one for the default, one that reads the setting from the AppState, and one that writes it back. For seven of the nine rows the last two do nothing except return a QString member and assign the same member. WorkbookPath, LEA, InterimFY, Period, ActualsColCode, AdoptionType and CurrentUser all have this shape, so each of them names its member twice. Nothing in the types ties the two mentions together.

That matters because rows like these are written by copying a neighbour. Suppose the AdoptionType row returned s.CurrentActualsColCode in its read lambda but still assigned s.CurrentAdoptionType in its write lambda. Both members are QString, so it compiles. With the state holding "BE" and "S", SaveRegistry would store "BE" under AdoptionType, and the next GetRegistry would load "BE" as the adoption type.

The read-back loop in SaveRegistry would not catch this. It compares what the store holds with key.read(state), which is the same lambda that produced the saved text. In the example both sides are "BE", so written stays true and NotWritten is not thrown. The check covers what the store did, not whether the row is consistent with itself. The present rows are all paired correctly, so this is a weakness of the form and not a wrong result today.

I want the pairing to be impossible to get wrong in the plain case. A small function, textKey, takes the section, the name, a pointer to a QString member of AppState and a default, and builds both accessors from that one pointer. The AdoptionType row then mentions &AppState::CurrentAdoptionType once, and reading and writing must agree. A pointer to a bool member does not compile there, which keeps the function to the settings it is meant for.

The alternative is to store the member pointer in Key itself and drop the std::function fields. I decide against it because two rows are not plain. ConnectString passes the member through WithoutPassword when it is read, and NoActuals goes through BooleanText one way and RetBoolean the other. A Key holding a pointer would need a variant or optional conversion hooks for those two rows, which is more machinery than the problem deserves. With the functions kept, both rows stay written out as they are, and their conversions remain in plain sight.

Defaults need some care. Six of the plain rows have a fixed text, but InterimFY takes its default from s.BudgetFY at the moment it is read. The table is a static built once, so evaluating that default while building a row would be wrong. I therefore give textKey two overloads: one accepts a function of the state, and the other accepts a fixed text and wraps it in such a function. InterimFY uses the first overload with its present lambda. A QString cannot be called and a lambda does not convert to QString, so the two overloads cannot be confused.

The second repetition is the address in the store. GetRegistry passes AppState::RegAppName, key.section and key.name to SettingsStore::get, and SaveRegistry passes the same three to save and then to get again. The read-back only means something if it asks for exactly the key that was just saved. I give Key two member functions, stored and save, so that the loops no longer assemble the address themselves. Key remains an aggregate, so the two rows written with braces still initialise it as before.

The default argument of stored is an empty QString, which is also the default that SettingsStore::get declares. The read-back call passes no default today, so a key that the store lost still compares an empty text with the state. GetRegistry keeps handing over key.defaultValue(state), computed for each key inside the loop, so its comment about the state at that moment remains true.

One lifetime detail changes with the function. Key holds its section as a const QString& today, which is safe while each row names one of the namespace constants directly. Once a section arrives through a function parameter, a later row could pass a temporary QStringLiteral and leave a dangling reference in a static table. I make section a QString held by value. Copying one shares its data, so the eighteen copies made on first use, two for each row, cost nothing worth counting.

Two examples show that the results do not move. With no Period stored, the present row yields "BS1" from its default lambda and assigns it to CurrentPeriod. The new row yields "BS1" from the wrapped text and assigns it through the member pointer. With BudgetFY at "2003" and no InterimFY stored, both forms give InterimFY "2003". If the store holds "I3" for Period, both forms put "I3" into CurrentPeriod, because the default is used only when the key is absent.

The save side keeps its order of work too. The &= still calls save for every key after one has failed, and the && in the second loop still stops reading once written is false. The rows keep their sequence, so the keys reach the store in the same order under the same sections and names. A caller such as the preferences dialog should therefore see no difference, and the header needs no change because everything new sits beside Key in this source file.

A test should pin the pairing from the outside. It fills an AppState with a different text in each of the seven plain members, saves it, and checks each stored key by name against the literal it should hold. Loading into a fresh AppState and comparing the members covers the other direction. Distinct values are essential, since two members holding the same text would hide a swapped pair. A second case starts with an empty store and a BudgetFY other than the release year, and expects InterimFY to follow it, which would expose a default evaluated too early.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the main program's nine settings from one table of keys, each giving its
- * section, name and default, and how to read it from or write it into the shared state.
+ * section, name and default, and how to read it from or write it into the shared state. Seven of
+ * them hold a text member of the state as it stands and name that member once; ConnectString and
+ * NoActuals convert their value and spell out both ways.
  * GetRegistry fills the state key by key, then restores the password and derives DBOwner and
  * PrevInterimPeriod from what it read. SaveRegistry puts the password apart, writes every key,
  * reads every key back, and throws NotWritten if any save failed or any stored value differs from
@@ -16,6 +18,7 @@
 #include "util/WexoUtilities.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace wexo::shell {
@@ -30,12 +33,41 @@
 // One stored key: where it lives, its default and the state it belongs to.
 struct Key
 {
-    const QString& section;
+    // Held by value, so that a key may be built from a section text that does not outlive it.
+    QString section;
     QString name;
     std::function<QString(const AppState&)> defaultValue;
     std::function<QString(const AppState&)> read;
     std::function<void(AppState&, const QString&)> write;
+
+    // The text the store holds for this key, or fallback when the key is absent.
+    QString stored(const QString& fallback = QString()) const
+    {
+        return SettingsStore::get(AppState::RegAppName, section, name, fallback);
+    }
+    // Saves this key's text from the state; false when the store could not write it.
+    bool save(const AppState& state) const
+    {
+        return SettingsStore::save(AppState::RegAppName, section, name, read(state));
+    }
 };
+
+// A key that holds a text member of the state as it stands. Reading and writing both come from
+// the one member named, so they cannot disagree. The default is worked out at each read.
+Key textKey(const QString& section, const QString& name, QString AppState::*member,
+            std::function<QString(const AppState&)> defaultValue)
+{
+    return {section, name, std::move(defaultValue),
+            [member](const AppState& s) { return s.*member; },
+            [member](AppState& s, const QString& v) { s.*member = v; }};
+}
+
+// The same with a fixed text as the default.
+Key textKey(const QString& section, const QString& name, QString AppState::*member,
+            const QString& defaultText)
+{
+    return textKey(section, name, member, [defaultText](const AppState&) { return defaultText; });
+}
 
 // The nine keys in the order they are read and written.
 const std::vector<Key>& keys()
@@ -48,33 +80,21 @@
          // A password typed into the string is kept apart, never saved in it.
          [](const AppState& s) { return WexoUtilities::WithoutPassword(s.CurrentConnectString); },
          [](AppState& s, const QString& v) { s.CurrentConnectString = v; }},
-        {Database, QStringLiteral("WorkbookPath"),
-         [](const AppState&) { return QStringLiteral("..\\templates\\"); },
-         [](const AppState& s) { return s.CurrentWorkbookPath; },
-         [](AppState& s, const QString& v) { s.CurrentWorkbookPath = v; }},
-        {LEA, QStringLiteral("LEA"), [](const AppState&) { return QStringLiteral("00000"); },
-         [](const AppState& s) { return s.CurrentLEA; },
-         [](AppState& s, const QString& v) { s.CurrentLEA = v; }},
-        {LEA, QStringLiteral("InterimFY"), [](const AppState& s) { return s.BudgetFY; },
-         [](const AppState& s) { return s.InterimFY; },
-         [](AppState& s, const QString& v) { s.InterimFY = v; }},
-        {LEA, QStringLiteral("Period"), [](const AppState&) { return QStringLiteral("BS1"); },
-         [](const AppState& s) { return s.CurrentPeriod; },
-         [](AppState& s, const QString& v) { s.CurrentPeriod = v; }},
-        {LEA, QStringLiteral("ActualsColCode"),
-         [](const AppState&) { return QStringLiteral("BE"); },
-         [](const AppState& s) { return s.CurrentActualsColCode; },
-         [](AppState& s, const QString& v) { s.CurrentActualsColCode = v; }},
-        {LEA, QStringLiteral("AdoptionType"), [](const AppState&) { return QStringLiteral("S"); },
-         [](const AppState& s) { return s.CurrentAdoptionType; },
-         [](AppState& s, const QString& v) { s.CurrentAdoptionType = v; }},
+        textKey(Database, QStringLiteral("WorkbookPath"), &AppState::CurrentWorkbookPath,
+                QStringLiteral("..\\templates\\")),
+        textKey(LEA, QStringLiteral("LEA"), &AppState::CurrentLEA, QStringLiteral("00000")),
+        textKey(LEA, QStringLiteral("InterimFY"), &AppState::InterimFY,
+                [](const AppState& s) { return s.BudgetFY; }),
+        textKey(LEA, QStringLiteral("Period"), &AppState::CurrentPeriod, QStringLiteral("BS1")),
+        textKey(LEA, QStringLiteral("ActualsColCode"), &AppState::CurrentActualsColCode,
+                QStringLiteral("BE")),
+        textKey(LEA, QStringLiteral("AdoptionType"), &AppState::CurrentAdoptionType,
+                QStringLiteral("S")),
         {LEA, QStringLiteral("NoActuals"), [](const AppState&) { return BooleanText(false); },
          [](const AppState& s) { return BooleanText(s.CurrentNoActuals); },
          [](AppState& s, const QString& v) { s.CurrentNoActuals = WexoUtilities::RetBoolean(v); }},
-        {LEA, QStringLiteral("CurrentUser"),
-         [](const AppState&) { return QStringLiteral("Wexo_User"); },
-         [](const AppState& s) { return s.CurrentUser; },
-         [](AppState& s, const QString& v) { s.CurrentUser = v; }},
+        textKey(LEA, QStringLiteral("CurrentUser"), &AppState::CurrentUser,
+                QStringLiteral("Wexo_User")),
     };
     return table;
 }
@@ -86,8 +106,7 @@
     // Each default is worked out from the state as it stands at that moment and is passed to the
     // store with the key.
     for (const Key& key : keys())
-        key.write(state, SettingsStore::get(AppState::RegAppName, key.section, key.name,
-                                            key.defaultValue(state)));
+        key.write(state, key.stored(key.defaultValue(state)));
     // The string was saved without its password; the password kept apart at save time is put back
     // into it here.
     state.CurrentConnectString =
@@ -107,12 +126,10 @@
     // stops reading once a failure is known.
     bool written = true;
     for (const Key& key : keys())
-        written &=
-            SettingsStore::save(AppState::RegAppName, key.section, key.name, key.read(state));
+        written &= key.save(state);
     // Read back what the store kept as well.
     for (const Key& key : keys())
-        written = written && SettingsStore::get(AppState::RegAppName, key.section, key.name) ==
-                                 key.read(state);
+        written = written && key.stored() == key.read(state);
     if (!written)
         throw RuntimeError(NotWritten,
                            QStringLiteral("The settings could not be written to %1: %2.")
